QtGrid spells out the same geometry in several methods. Whether a cell lies in the table, how a range is clipped to it, whether a column exists and when a range still counts as a merge are each written by hand in more than one place, in differing forms. A reader has to compare the bounds to see that they agree, and a correction to one copy can miss another. We want each of these rules stated once and shared by the methods that rely on it. Grid behaviour must stay exactly as it is for callers.

The problem here is repetition rather than a wrong result. `existingItem` and `item` open with the same four-part test on `row` and `column`, character for character. `mergeRange` makes the same test on `row1` and `column1`, and `mergedRangeAt` compares a cell with the four edges of a stored range. All four ask whether a rectangle contains a cell, but that question has no name in the code.

Clipping is repeated in the same way. `forRange` places `std::max` and `std::min` inside its loop headers, while `mergeRange` reassigns its own parameters `row2` and `column2` with `std::min`. The upper limits are the same, `rowCount() - 1` and `columnCount() - 1`, but the two forms look different enough that a reader has to check that they agree.

The third rule is what counts as a merge. `mergeRange` refuses a reversed range and a single cell. `deleteRow` has its own version of that condition, which drops a recorded range that has lost all its rows or has shrunk to one cell. That version sits inside an iterator loop which also moves the range and decides between `erase` and `++it`, so three separate concerns share one body.

`CellRange` is the natural base for a shared form, because it already means a rectangle with both corners included and `merges_` already stores it. If the table itself is expressed as a `CellRange` from (0, 0) to the last row and column, then "is this cell in the table" and "is this cell in this merge" become one containment test. Clipping to the table becomes the intersection of two ranges.

I will put the shared rules in free functions in the file's unnamed namespace. Private members of `QtGrid` would be the other obvious choice, but they would need declarations in the class, and these rules do not need any private state. They depend only on a range, or on the public row and column counts of a `QTableWidget`. Methods on `CellRange` would also read well, but that type belongs to the toolkit-free grid interface, and a cleanup of the Qt implementation should not widen it.

Empty tables deserve a check, because the table range then ends at row -1 or column -1. Such a range is reversed, and the containment test cannot succeed on it: no `row` is both at least 0 and at most -1. `existingItem` and `item` therefore still return `nullptr`, `mergeRange` still returns early, and the loops in `forRange` still visit nothing. No special case is needed.

Clipping must also keep a reversed range reversed. If `row1` is greater than `row2`, raising the first row to at least 0 and lowering the last row to at most the table's last row can only move them further apart. The same holds for columns, so `forRange` still does no work for such input. The new loops fix their limits before they start, whereas the present ones evaluate `rowCount()` and `columnCount()` on each pass. That makes no difference as long as the function passed to `forRange` does not resize the table, which is probably true of all of them, since their job is to set properties of cells.

Take a table of 3 rows and 4 columns and a call `mergeRange(1, 1, 9, 9)`. Today `row2` becomes 2 and `column2` becomes 3, the span is set at (1, 1) with 2 rows and 3 columns, and {1, 1, 2, 3} is recorded. With the shared functions the table is {0, 0, 2, 3}, the clipped range is {1, 1, 2, 3}, and the arguments to `setSpan` and the recorded range are the same. The order matters: the top-left corner has to be tested before clipping. Otherwise a call that starts at row -1 would be pulled to row 0 and merged, where today it is ignored.

In `deleteRow` I will separate the two steps. First each recorded range is adjusted for the missing row, and then the ranges that are no longer merges are removed with `std::erase_if`. That function belongs to C++20, which the program already relies on through the defaulted `operator==` of `CellRange`. The relative order of the surviving ranges is kept, and this matters because `mergedRangeAt` searches from the newest to the oldest.

A merge of rows 2 to 4 shows the adjustment. Deleting row 1 gives rows 1 to 3, and deleting row 3 gives rows 2 to 3, both now and afterwards. For a merge of rows 1 to 2 in column 0 alone, deleting row 1 leaves row 1 to row 1 in one column. The present condition erases that entry as a single cell, and the shared test rejects it for the same reason.

The shared merge test also looks for reversed columns, which the present condition in `deleteRow` does not. This cannot change what is dropped. `mergeRange` returns before recording a range whose last column is below its first, and deleting a row does not alter columns. The extra comparison is therefore always false in `deleteRow`, and using one definition in both methods is worth more than saving it.

`isCheckCell` has a related repetition: it checks `column` against the size of `kinds_` and then indexes the vector. `columnKind` already makes that lookup safely and returns `ColumnKind::Text` for a column outside `kinds_`. Comparing its result with `ColumnKind::CheckBox` gives false for such a column, exactly as today. The tests on `headerRows_` and `rowCount()` stay. I prefer this to the table containment test because it keeps `kinds_` as the authority on which columns have a kind.

The plain column check in `setColumnKind`, `setColumnWidth` and `columnWidth` gets one small predicate of its own. I do not want to route it through the containment test with an invented row, because a table can have columns and no rows, and setting a width there must still work. The row guard at the top of `deleteRow` occurs once and stays as it is, for the matching reason that a table can have rows and no columns.

No caller should notice any of this: signatures, return values and ignored inputs remain the same. Tests should pin the boundaries where a slip would be easy. Useful cases are a merge starting at row -1, a merge reaching past the last row and column, a reversed range, and overlapping merges where the newest must win. Deleting a row above, inside and below a merge is also worth covering, along with the case that leaves one cell. A width set on a table without rows would guard the separate column check.

@@ -16,6 +16,48 @@
 // This role holds each item's read-only flag, and prepareCell reads it to decide whether the cell
 // gets the editable or the checkable flag.
 constexpr int kReadOnlyRole = Qt::UserRole + 1;
+
+// Whether the table has a column of this index. This holds for a table without rows as well.
+bool hasColumn(const QTableWidget& table, int column) {
+    return column >= 0 && column < table.columnCount();
+}
+
+// All cells of the table as one range. A table without rows or without columns gives a reversed
+// range, which contains no cell.
+CellRange wholeTable(const QTableWidget& table) {
+    return {0, 0, table.rowCount() - 1, table.columnCount() - 1};
+}
+
+// Whether a cell lies in a range, corners included. A reversed range contains no cell.
+bool contains(const CellRange& range, int row, int column) {
+    return row >= range.row1 && row <= range.row2 && column >= range.column1 && column <= range.column2;
+}
+
+// The part of a range that lies inside bounds. The result is reversed when the two share no cell,
+// and a reversed range stays reversed.
+CellRange clipped(const CellRange& range, const CellRange& bounds) {
+    return {std::max(range.row1, bounds.row1), std::max(range.column1, bounds.column1),
+            std::min(range.row2, bounds.row2), std::min(range.column2, bounds.column2)};
+}
+
+// Whether a range joins at least two cells. A reversed range and a single cell are no merge.
+bool isMerge(const CellRange& range) {
+    const bool reversed = range.row2 < range.row1 || range.column2 < range.column1;
+    const bool singleCell = range.row2 == range.row1 && range.column2 == range.column1;
+    return !reversed && !singleCell;
+}
+
+// The range that a merge covers once a row of the table is deleted. A merge below the row moves up
+// one row, and a merge that contains the row loses one. For example, a merge of rows 2 to 4 becomes
+// 1 to 3 when row 1 is deleted, and 2 to 3 when row 3 is deleted. A merge of that row alone becomes
+// reversed.
+CellRange withoutRow(CellRange range, int row) {
+    if (row < range.row1)
+        --range.row1, --range.row2;
+    else if (row <= range.row2)
+        --range.row2;
+    return range;
+}
 
 // The editor of a drop-down column: a combo box of the column's items below the header rows.
 class DropDownDelegate : public QStyledItemDelegate {
@@ -97,8 +139,9 @@
     // (row1 > row2) visits nothing. Calling item creates any missing item, so every visited cell
     // ends up with one.
     Quiet quiet(*this);
-    for (int r = std::max(row1, 0); r <= std::min(row2, rowCount() - 1); ++r)
-        for (int c = std::max(column1, 0); c <= std::min(column2, columnCount() - 1); ++c)
+    const CellRange range = clipped({row1, column1, row2, column2}, wholeTable(*table_));
+    for (int r = range.row1; r <= range.row2; ++r)
+        for (int c = range.column1; c <= range.column2; ++c)
             f(r, c, item(r, c));
 }
 
@@ -113,21 +156,9 @@
     if (row < 0 || row >= table_->rowCount()) return;
     table_->removeRow(row);
     // Qt shrinks or drops the spans itself; the kept ranges follow.
-    for (auto it = merges_.begin(); it != merges_.end();) {
-        // A merge below the removed row moves up one row, and a merge that contains the row loses
-        // one. For example, a merge of rows 2 to 4 becomes 1 to 3 when row 1 is deleted, and 2 to
-        // 3 when row 3 is deleted.
-        if (row < it->row1)
-            --it->row1, --it->row2;
-        else if (row <= it->row2)
-            --it->row2;
-        // A merge left with no rows, or shrunk to a single cell, is no longer a merge and is
-        // dropped.
-        if (it->row2 < it->row1 || (it->row1 == it->row2 && it->column1 == it->column2))
-            it = merges_.erase(it);
-        else
-            ++it;
-    }
+    for (CellRange& merge : merges_) merge = withoutRow(merge, row);
+    // A merge left with no rows, or shrunk to a single cell, is no longer a merge and is dropped.
+    std::erase_if(merges_, [](const CellRange& merge) { return !isMerge(merge); });
 }
 
 void QtGrid::appendRow() {
@@ -141,12 +172,12 @@
 // This lookup never creates an item. An empty cell gives nullptr, so the const getters report
 // defaults: empty text, colour 0, unchecked.
 const QTableWidgetItem* QtGrid::existingItem(int row, int column) const {
-    if (row < 0 || row >= table_->rowCount() || column < 0 || column >= table_->columnCount()) return nullptr;
+    if (!contains(wholeTable(*table_), row, column)) return nullptr;
     return table_->item(row, column);
 }
 
 QTableWidgetItem* QtGrid::item(int row, int column) {
-    if (row < 0 || row >= table_->rowCount() || column < 0 || column >= table_->columnCount()) return nullptr;
+    if (!contains(wholeTable(*table_), row, column)) return nullptr;
     QTableWidgetItem* it = table_->item(row, column);
     // A missing item is created and prepared under Quiet, so setting it up raises no cell event.
     // Out-of-range cells give nullptr.
@@ -161,9 +192,8 @@
 
 bool QtGrid::isCheckCell(int row, int column) const {
     // Header rows are never check cells, even in a CheckBox column.
-    return row >= headerRows_ && row < rowCount() && column >= 0 &&
-           column < static_cast<int>(kinds_.size()) &&
-           kinds_[static_cast<size_t>(column)] == ColumnKind::CheckBox;
+    // columnKind gives Text for a column that does not exist, so no cell there is a check cell.
+    return row >= headerRows_ && row < rowCount() && columnKind(column) == ColumnKind::CheckBox;
 }
 
 // Gives a cell the flags its column kind and read-only state call for.
@@ -230,7 +260,7 @@
 }
 
 void QtGrid::setColumnKind(int column, ColumnKind kind, const std::vector<std::string>& items) {
-    if (column < 0 || column >= columnCount()) return;
+    if (!hasColumn(*table_, column)) return;
     kinds_[static_cast<size_t>(column)] = kind;
     // The old delegate is unset before it is deleted, so the table never points to a deleted
     // delegate.
@@ -272,11 +302,11 @@
 }
 
 void QtGrid::setColumnWidth(int column, int width) {
-    if (column >= 0 && column < columnCount()) table_->setColumnWidth(column, width);
+    if (hasColumn(*table_, column)) table_->setColumnWidth(column, width);
 }
 
 int QtGrid::columnWidth(int column) const {
-    return column >= 0 && column < columnCount() ? table_->columnWidth(column) : 0;
+    return hasColumn(*table_, column) ? table_->columnWidth(column) : 0;
 }
 
 void QtGrid::setRangeReadOnly(int row1, int column1, int row2, int column2, bool readOnly) {
@@ -306,21 +336,22 @@
     // The top-left corner must be inside the table, and the bottom-right corner is clamped. For
     // example, on a 3×4 table, merging (1,1) to (9,9) spans rows 1 to 2 and columns 1 to 3. A
     // single cell or a reversed range is not merged.
-    if (row1 < 0 || column1 < 0 || row1 >= rowCount() || column1 >= columnCount()) return;
-    row2 = std::min(row2, rowCount() - 1);
-    column2 = std::min(column2, columnCount() - 1);
-    if (row2 < row1 || column2 < column1 || (row2 == row1 && column2 == column1)) return;
-    table_->setSpan(row1, column1, row2 - row1 + 1, column2 - column1 + 1);
+    const CellRange whole = wholeTable(*table_);
+    if (!contains(whole, row1, column1)) return;
+    const CellRange merge = clipped({row1, column1, row2, column2}, whole);
+    if (!isMerge(merge)) return;
+    table_->setSpan(merge.row1, merge.column1, merge.row2 - merge.row1 + 1,
+                    merge.column2 - merge.column1 + 1);
     // The merge is also recorded here, for mergedRangeAt and deleteRow. The spans themselves are
     // never read back from Qt.
-    merges_.push_back({row1, column1, row2, column2});
+    merges_.push_back(merge);
 }
 
 CellRange QtGrid::mergedRangeAt(int row, int column) const {
     // The search runs newest first, so the latest merge covering the cell wins. A cell in no merge
     // counts as its own one-cell range.
     for (auto it = merges_.rbegin(); it != merges_.rend(); ++it)
-        if (row >= it->row1 && row <= it->row2 && column >= it->column1 && column <= it->column2) return *it;
+        if (contains(*it, row, column)) return *it;
     return {row, column, row, column};
 }
 
